The call benchmark shows completed and attempted calls for each side, but not how many failed or how many of those timed out. When a side has failed calls at a rate, show both counts with that rate's results, so a shortfall can be explained.

For each rate, print_row prints one line with the figures of the stack and of baresip, followed by the ratios. The comment at the top says what a side shows about its calls: those completed, meaning the BYE was answered, of those attempted. A gap between the two numbers has no explanation in the output. The calls may have failed outright, they may have waited too long for an answer, or they were probably just unfinished when SIPp stopped. SippResult already carries failed and timeouts, where timeouts counts the failed calls whose answer did not come in time, but print_row uses neither.

I want these counts next to the rate they belong to. Two more columns per side would widen a row that already holds two 56-character fields and five ratios, and they would mostly show zeros. A separate line under the row, printed only for a side that has failures, leaves the table as it is for a clean run. Both sides need the same text, so a small helper, print_failures, takes the side's name and its Measured, and print_row calls it once for the stack and once for baresip.

Suppose the stack is tried with 24000 calls, of which 900 fail and 850 of those time out, while baresip has no failure. Today the output is the row alone, and the 900 appears nowhere. With the change, the same row is followed by "stack: 900 of 24000 calls failed, 850 of them without an answer in time", indented past the rate column, and there is no line for baresip. If both sides have failures, the stack's line comes first, as in the row.

When sipp.ran is false, the helper prints nothing, because counts from a step that did not run properly would mislead. Anything that reads the output line by line has to expect the extra lines, although they appear only when calls failed. The comment at the top lists what the benchmark prints, so it should mention them too. A check should cover a side with zero failures, a side with some, and a side that did not run.

@@ -5,7 +5,8 @@
 // calls completed (BYE answered) of those attempted, the calls completed per second, the time from INVITE to its 200
 // (median and 99th percentile), the CPU time per completed call and the ratios of the two. Signalling is also set
 // beside signalling: all of the stack's CPU against baresip's main thread alone (its SIP and timers), over the whole
-// step and, for a step longer than the growth phase, over the calls that ended after it.
+// step and, for a step longer than the growth phase, over the calls that ended after it. A side with failed calls gets
+// a line of its own under the rate's row: how many failed, and how many of them got no answer in time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +104,15 @@
       "baresip: done/tried  /s  p50  p99 cpu/call sig/call steady", "cpu x", "sig x", "stdy x", "p50 x", "p99 x");
 }
 
+// The line under a row for a side with failed calls, which tells them from calls merely unfinished at the end of the
+// step; nothing for a side without any.
+void print_failures(const char* name, const Measured& measured) {
+  const bench::SippResult& sipp = measured.sipp;
+  if (!sipp.ran || sipp.failed == 0) return;
+  std::printf("%6s  %s: %zu of %zu calls failed, %zu of them without an answer in time\n", "", name, sipp.failed,
+              sipp.sent, sipp.timeouts);
+}
+
 void print_row(int rate, const Measured& stack, const Measured& baresip) {
   std::printf("%6d  %-56s  %-56s  %6s %6s %6s %6s %6s\n", rate, side(stack).c_str(), side(baresip).c_str(),
               bench::ratio(stack.cpu_ms_per_call, baresip.cpu_ms_per_call).c_str(),
@@ -110,6 +120,8 @@
               bench::ratio(stack.steady_signalling_ms_per_call, baresip.steady_signalling_ms_per_call).c_str(),
               bench::ratio(stack.setup_p50_ms, baresip.setup_p50_ms).c_str(),
               bench::ratio(stack.setup_p99_ms, baresip.setup_p99_ms).c_str());
+  print_failures("stack", stack);
+  print_failures("baresip", baresip);
 }
 
 }  // namespace
